Callers of the project-database functions step, read and put once per key, and a walk is mostly answered from memory, so what these functions cost on their own counts. Today every lookup of a database index fetches the registry anew through a call. An ordinary put at position 0 also passes the tests for refusals and deletions first, in a function that carries the code for all the rare cases. Make the ordinary step, read and put cheaper per call. Results, refusals, recorded reasons and the answers for a database that is not open must stay as they are.

The functions here are thin: each turns an index into a `Database` and hands the work on. That makes them easy to ignore, but callers use them in tight loops. The key lists of the command line and the exchange code call `mrl_cdb_kenq_ex` once per key, and bulk writers call `mrl_cdb_put` once per record. The walk behind the reader fetches keys in blocks, so most steps never reach SQLite. What remains per key is a few comparisons and copies, and beside those the overhead of the entry function is no longer negligible.

The first cost is in `find`. It evaluates `Registry::instance()` on each call. The registry's header only declares `instance()`, so unless the build optimises across files this is a real call, probably followed by the guard check of a static object inside it. The lookup that comes after it, `Registry::find`, is inline and consists of one subtraction, one bounds check and one load. Reaching the registry is therefore likely to cost more than using it. `mrl_cdb_use` even pays twice, once in `find` and once for `setCurrent`.

The second cost is in `mrl_cdb_put`. A plain put is the case that bulk writes consist of, yet it is the last one to be recognised. The function first rules out a missing or negative length, a missing record and a position outside -1 to 0, then a length of 0, and only then asks whether the position is 0. The same body also contains the refusal, which builds a `std::string` from a literal, and the inlined bodies of `remove` and `overwrite`, each of which builds a `Write` with two strings of its own. All of that makes the function larger and probably its stack frame too, although a plain put needs none of it.

For the registry I bind a function-local static reference once and let `find`, `mrl_cdb_status` and `mrl_cdb_use` go through it. After the first call, what is left is an inline check of an initialisation flag and a load. This relies on `instance()` returning the same object each time, which its name and its use as the home of all open databases imply. It is still worth a look at its definition before merging.

I considered going further and remembering the `Database` pointer that was found last, since a walk stays on one index. I reject that. `Registry::close` ends a database, and nothing would tell this file that its pointer has become stale. Keeping the registry and doing the bounds check each time preserves the present answer for a closed index. A reference at namespace scope would avoid even the flag check, but it would create the registry at load time and would be unset for any caller that runs earlier during static initialisation. The local static keeps creation at the first use, as now.

For the put I test the common case first: position 0, a length pointer, a length above 0 and a data pointer. If all four hold, the record goes straight to `database->put`. Everything else goes to `putOtherwise`, which keeps the old order of decisions: refuse what makes no sense, delete for a length of 0, otherwise overwrite. That function is marked `noinline`, because a compiler would otherwise be free to fold its single use back into the caller and undo the separation.

Take a put with a valid record, a length of 8 and position 0. Under the present lines it passes seven tests: the length pointer, the length below 0, the data pointer, the position above 0, the position below -1, the length equal to 0 and finally the position equal to 0. Under the new lines it passes four and reaches the same `database->put(key, data, 8)`. With a length of 8 and position -1, the present code ends in `overwrite` at the position given by `lastRead`. The new code fails its first test, enters `putOtherwise` and makes the same `overwrite` call, at the price of one extra function call.

The mixed cases deserve care, because position 0 alone does not make a plain put. Position 0 with a length of 0 has to delete the key, even when the data pointer is null, and it does: the length fails the fast test and `putOtherwise` reaches `remove`. Position 0 with a length of 8 and a null data pointer has to be refused through the transactions, so that the failure is recorded. It also falls through and meets the refusal condition, which I keep word for word. Once both checks in `putOtherwise` are passed, only position -1 with a record remains, so the choice between `put` and `overwrite` disappears there.

I give the refusal a function of its own, `refusePut`, and mark it `cold` as well as `noinline`. It is an error path, and it is where the string is built. `putOtherwise` itself does not get the `cold` attribute, since deleting and overwriting are legitimate work and should not be optimised for size only. The text of the refusal stays the same, because it may end up as the reason that a person reads.

The step function gets the same treatment on a smaller scale. Its normal route is already one lookup and one call to `step`, but the answer for a database that is not open stands in the same body. I move that into `endWalk`, also marked `cold`. The effect is modest and mostly concerns code layout, yet it leaves the exported function with nothing but the null check, the lookup and the hand-over. For a closed index with a key of 11 and 5 going up, both versions set `*kwh` and `*kwl` to `INT_MAX` and return 1. If the caller steps again from there, `*kwh` becomes `INT_MIN` and `*kwl` stays `INT_MAX`, also in both.

No signature changes, and no caller has to do anything. The attributes are in the `gnu` namespace. The export macro already uses the compiler's `__attribute__` syntax, so this adds no new dependency on a compiler family. The comment at the top of the file should say why the rare cases stand apart, because otherwise someone tidying up could reasonably merge them back.

A test should pin down behaviour rather than speed. It should put a record at position 0, overwrite it at -1, remove it with a length of 0 and a null data pointer, and check that a second removal gives `CD_NONE`. It should also check that a null length, a negative length, a null record with a positive length and the positions 1 and -2 each give `CD_NONE` and leave a sticky error. Two steps on an index that is not open should give the extremes described above. The gain itself belongs in the existing benchmarks for walks and puts, and I would measure it there before claiming any figure.

@@ -3,6 +3,9 @@
  * Each call looks up its index and answers a missing database with -1, 1 or CD_NONE. Everything
  * else goes to that database's reader, writes or transactions. asError maps Done to CD_OK and
  * every other outcome to CD_NONE.
+ *
+ * Steps, reads and plain puts run once per key and are mostly served from memory, so their way through
+ * this file is kept short: the rare cases stand in functions of their own that are not inlined.
  */
 #include <climits>
 
@@ -11,20 +14,59 @@
 
 namespace {
 
-mrl::cdb::Database* find(int db) { return mrl::cdb::Registry::instance().find(db); }
+/// The registry, asked for once: every step and every read needs it.
+mrl::cdb::Registry& registry()
+{
+    static mrl::cdb::Registry& only = mrl::cdb::Registry::instance();
+    return only;
+}
+
+mrl::cdb::Database* find(int db) { return registry().find(db); }
 
 cd_error_t asError(mrl::cdb::Outcome outcome) { return outcome == mrl::cdb::Outcome::Done ? CD_OK : CD_NONE; }
 
+/// A caller's walk over a database that is not open ends at once. @return 1, as beyond the last key
+[[gnu::noinline, gnu::cold]] int endWalk(int* kwh, int* kwl, int direction)
+{
+    const int extreme = direction >= 0 ? INT_MAX : INT_MIN;
+    *kwh = *kwh != extreme ? extreme : (direction >= 0 ? INT_MIN : INT_MAX);
+    *kwl = extreme;
+    return 1;
+}
+
+[[gnu::noinline, gnu::cold]] cd_error_t refusePut(mrl::cdb::Database& database)
+{
+    return asError(database.transactions().refuse("a put without a record or a place for it"));
+}
+
+/// Every put but the plain one of a record at position 0, which must not come here.
+[[gnu::noinline]] cd_error_t putOtherwise(mrl::cdb::Database& database, const mrl::cdb::Key& key,
+                                          const void* data, const int* length, int position)
+{
+    // Only position 0, a plain put, and -1, an overwrite of what was last read on the key, are
+    // taken; other values are refused through the transactions.
+    if (length == nullptr || *length < 0 || (data == nullptr && *length > 0) || position > 0 ||
+        position < -1) {
+        return refusePut(database);
+    }
+    // A length of 0 deletes the key instead of writing an empty record.
+    if (*length == 0) {
+        return asError(database.remove(key));
+    }
+    // What is left is a record at position -1.
+    return asError(database.overwrite(key, database.reader().lastRead(key), data, *length));
+}
+
 } // namespace
 
-int mrl_cdb_status(int) { return mrl::cdb::Registry::instance().current(); }
+int mrl_cdb_status(int) { return registry().current(); }
 
 int mrl_cdb_use(int db, int)
 {
     if (find(db) == nullptr) {
         return -1;
     }
-    mrl::cdb::Registry::instance().setCurrent(db);
+    registry().setCurrent(db);
     return 0;
 }
 
@@ -36,11 +78,7 @@
     if (auto* database = find(db)) {
         return database->reader().step(kwh, kwl, direction);
     }
-    // A caller's walk over a database that is not open ends at once.
-    const int extreme = direction >= 0 ? INT_MAX : INT_MIN;
-    *kwh = *kwh != extreme ? extreme : (direction >= 0 ? INT_MIN : INT_MAX);
-    *kwl = extreme;
-    return 1;
+    return endWalk(kwh, kwl, direction);
 }
 
 cd_error_t mrl_cdb_get(int db, int kwh, int kwl, void* buffer, int* length, int position)
@@ -58,19 +96,12 @@
     if (database == nullptr) {
         return CD_NONE;
     }
-    // Only position 0, a plain put, and -1, an overwrite of what was last read on the key, are
-    // taken; other values are refused through the transactions.
-    if (length == nullptr || *length < 0 || (data == nullptr && *length > 0) || position > 0 ||
-        position < -1) {
-        return asError(database->transactions().refuse("a put without a record or a place for it"));
+    const mrl::cdb::Key key{kwh, kwl};
+    // Writes in bulk consist of plain puts, so these are told apart first.
+    if (position == 0 && length != nullptr && *length > 0 && data != nullptr) {
+        return asError(database->put(key, data, *length));
     }
-    const mrl::cdb::Key key{kwh, kwl};
-    // A length of 0 deletes the key instead of writing an empty record.
-    if (*length == 0) {
-        return asError(database->remove(key));
-    }
-    return asError(position == 0 ? database->put(key, data, *length)
-                                 : database->overwrite(key, database->reader().lastRead(key), data, *length));
+    return putOtherwise(*database, key, data, length, position);
 }
 
 cd_error_t mrl_cdb_del(int db, int kwh, int kwl)
